The flat category for scattered files is tested only for the archive names it hands out while a backup is made. Nothing checks the way back: that a category made for a backup profile finds its numbered entries in the archive, leaves out another category's entries, and gives each one a restore path that brings back the right content. This matters because two source files called `x.txt` differ in the archive only by their number, so a mix-up would restore the wrong text. Please cover that round trip through a real archive, and keep the existing checks as strict as they are.

The opening comment says that the tree and registry tests write an archive and open it again through `BackupProfile`. The scattered category is missing from that sentence, and rightly so, because its tests stop at the names produced on the backup side. `TMSSFFilesCategory` also has its own `CollectBackupFiles`, which fills `Files` from the archive when the category belongs to a backup profile, and no scattered test here reaches it. If that step stopped finding the numbered entries, or picked up entries from elsewhere, these tests would still pass.

The flat layout makes this worth pinning down. A tree keeps sub-folders, so two files of the same name stay apart by path. Scattered files sit side by side, so `a/x.txt` and `b/x.txt` become `Notes/x.txt` and `Notes/x (2).txt`, and the number alone says which is which. I therefore want a test that compares the restored content as well as the names. `MakeTree` writes each file's relative path into its content, so the two sources differ, and I assert that difference before the archive is written. Otherwise two unreadable sources could both yield the same placeholder and the later comparison would prove little.

The test makes the source category from two files on disk, writes both entries under the names the category gives them, and adds a third entry, `Calendar/x.txt`. That one has the same file name but lies in a folder that belongs to another category. With this archive, the restored category's `Files` has to hold `Notes/x.txt` and `Notes/x (2).txt` and nothing else. Under the present tests nobody asks that question. With the new one, a `Calendar/x.txt` in the list or a missing numbered entry fails the comparison.

I sort a copy of `Files` before comparing it. The class promises which entries belong to the category, and I know of no promise about their order inside one folder, so a test that relied on archive order would claim too much. After sorting, `Notes/x (2).txt` comes first, because a space sorts before a dot. The loop that follows does not depend on this order, since it takes each name from the list of entries that was written.

For the restore path, the category does not override `GetRestoreFileName`, so it inherits the one from `TBackupCategory`, which puts the whole entry name below `RestorePath`. With the restore path set to the `restore` folder in the scratch home, the second entry should give `restore/Notes/x (2).txt` there. I extract it to exactly that path and compare it with the data that was stored, so a swap between the two `x.txt` files shows up as a content mismatch.

Extraction needs an entry index first. The registry test already looks one up with `FindEntryIndex` and passes it to `ExtractToFile`. I could repeat those lines in the new test, but both tests work on a `BackupProfile`, which owns the open archive, so a small `Extract` member there serves both. It returns false when the entry is missing and does not use `QVERIFY` itself. A `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on. With a result wrapped in `QVERIFY` at the call, the registry test still stops at the same point when `Settings/Colours.reg` is not found. Errors raised during extraction pass through as before.

I considered adding this to `scatteredFilesGetUniqueNames`, but that test is driven by data rows with paths such as `/a/x.txt` that need not exist on disk. Writing an archive needs real content, so a separate slot is clearer and leaves those rows alone. `ScratchEnvironment` keeps the files inside a temporary folder.

The comment at the top has to change too, since a third kind of test now writes an archive and reopens it. The program itself stays as it is. The new test should pass if the category behaves as its class comment describes, with files stored side by side in `ArchiveFolder` under unique names.

@@ -2,9 +2,9 @@
  * Drives the category base classes through small categories whose file lists come from globals
  * instead of a search on disk. MakeCategory builds one without a profile for the backup side, or
  * with a backup profile for the restore side, and the tests compare the archive names and restore
- * paths it gives. The tree and registry tests also write an archive and open it again through
- * BackupProfile. Since the globals are read while a category is being made, they must be set
- * before MakeCategory.
+ * paths it gives. The tree and registry tests and the restore test of the scattered files also
+ * write an archive and open it again through BackupProfile. Since the globals are read while a
+ * category is being made, they must be set before MakeCategory.
  */
 #include "categories/BackupCategory.h"
 #include "common/RegistryFunctions.h"
@@ -109,6 +109,16 @@
         Profile.CreateFromBackup(nullptr, {});
         Profile.BackupStructure = Archive.Structure.get();
     }
+
+    // Writes the entry's data to target; false when the archive has no such entry.
+    bool Extract(const QString& entry, const QString& target) const
+    {
+        qint64 index = -1;
+        if (!Archive.Structure->FindEntryIndex(entry, index))
+            return false;
+        Archive.Reader.ExtractToFile(index, target);
+        return true;
+    }
 };
 
 } // namespace
@@ -120,6 +130,7 @@
 private slots:
     void scatteredFilesGetUniqueNames_data();
     void scatteredFilesGetUniqueNames();
+    void scatteredFilesRestoreFromArchive();
     void treeKeepsSubPaths();
     void registryThroughExportAndImport();
     void unsafeEntryNames_data();
@@ -155,6 +166,39 @@
     // A path that is not in Files has no place in the list, so it gets an error instead of a next
     // free name such as "x (4).txt".
     QVERIFY_THROWS_EXCEPTION(EBackupCategoryError, category->GetArchiveFileName("/d/x.txt"));
+}
+
+void TestBackupCategories::scatteredFilesRestoreFromArchive()
+{
+    ScratchEnvironment env;
+    const QString home = env.Home();
+    MakeTree(home, {"a/x.txt", "b/x.txt"});
+    g_files = {home + "a/x.txt", home + "b/x.txt"};
+    auto source = MakeCategory<TTestScattered>(nullptr);
+    QList<Entry> entries;
+    for (const QString& file : std::as_const(source->Files))
+        entries.append({source->GetArchiveFileName(file), ReadAll(file), {}});
+    // Only different contents can show below that the two were not mixed up.
+    QVERIFY(entries[0].Data != entries[1].Data);
+    // The same file name in the folder of another category.
+    entries.append(Entry{"Calendar/x.txt", "not a note", {}});
+    WriteArchive(home + "b.kvb", entries);
+
+    BackupProfile backup(home + "b.kvb");
+    auto restored = MakeCategory<TTestScattered>(&backup.Profile);
+    // Which entries are listed matters here, not their order.
+    QStringList listed = restored->Files;
+    listed.sort();
+    QCOMPARE(listed, (QStringList{"Notes/x (2).txt", "Notes/x.txt"}));
+
+    QVERIFY(QDir().mkpath(home + "restore"));
+    restored->SetRestorePath(home + "restore");
+    for (int i = 0; i < g_files.size(); ++i) {
+        const QString target = restored->GetRestoreFileName(entries[i].Name, {});
+        QCOMPARE(target, home + "restore/" + entries[i].Name);
+        QVERIFY(backup.Extract(entries[i].Name, target));
+        QCOMPARE(ReadAll(target), entries[i].Data);
+    }
 }
 
 void TestBackupCategories::treeKeepsSubPaths()
@@ -225,9 +269,7 @@
     restored->SetRestoreTempPath(home + "restore-tmp");
     const QString target = restored->GetRestoreFileName("Settings/Colours.reg", {});
     QCOMPARE(target, home + "restore-tmp/Colours.reg");
-    qint64 index = -1;
-    QVERIFY(backup.Archive.Structure->FindEntryIndex("Settings/Colours.reg", index));
-    backup.Archive.Reader.ExtractToFile(index, target);
+    QVERIFY(backup.Extract("Settings/Colours.reg", target));
     // FinishRestore works through the files announced here, so the file must be extracted by then.
     restored->AddRestoredFile(target);
 
